The differencing VDI tests cover only blocks the child stored and blocks it left unallocated. No chain test has a block marked as zero, in the child or in its parent. A child that wrongly let the parent's old data show through such a block would go unnoticed, and recovery would then work on stale data. Please cover zero blocks on both sides of the chain.

The fixture builds a two-file chain. `placeParent` copies pattern.vdi unchanged, and `placeChild` turns vdi-overlay.vdi into a differencing image that names pattern.vdi's UUID. Neither helper lets a test alter the block map. Every chain built here therefore has whatever map entries the fixture files have, and no test asks for a zero block on either side.

That matters because a differencing image has two ways of having no stored data for a block. An unallocated entry leaves the block to the parent, while `kVdiZeroBlock` says that the child itself holds zeros there. If the reader confused the two, a child's zero block would return the parent's old contents. On a disk without a parent both entries probably read as zeros, so only a chain can show the difference. The opposite direction also deserves a check: a zero block in the parent, reached through a child that never wrote it, must still read as zeros.

I give both helpers an optional list of zero blocks and let a small shared function write the entries. The list defaults to empty, so existing calls such as `placeParent("base.vdi")` and `placeChild("child.vdi", false)` still place the same bytes. I could instead patch the placed file inside each test, but that would repeat the read, the offset arithmetic and the write. The function uses `kBlockMapOffset` for both images. The overlay's map probably starts at the same offset as the pattern image's, and the child test fails if it does not, because block 8 would then still show the parent's data.

Block 8 suits both cases, since it lies outside the overlay's written blocks 3 and 9 and has data in the pattern image. Take a read of block 8 through the chain. With the present helpers the child's entry is unallocated, so the read returns the parent's stamped sectors. With `placeChild("child.vdi", true, {8})` the entry at `kBlockMapOffset + 32` becomes `kVdiZeroBlock`, and the same read must return only zero bytes. With `placeParent("base.vdi", {8})` the child still defers to the parent, whose own entry now says zero, so the result is again all zeros.

Each test should compare the whole disk, so that the blocks around block 8 are checked along with it. The child test also needs to assert first that the expected data in block 8 is not already zero, because otherwise it could pass without proving anything. Both tests should ask `dataRanges` about block 8 as well. The reader's contract is that zero runs hold nothing and that parent runs hold what the parent holds there, so the answer must be empty in both cases. Scans and copies may skip ranges on the strength of that answer. The comment at the top describes the expected disk as the pattern overlaid by the child's two blocks, so it has to mention the zero blocks too.

@@ -4,7 +4,8 @@
  * blocks, where the disk size comes from, an oversized block map, and the seek bounds. The
  * differencing tests build a child from vdi-overlay.vdi by patching its image type and its parent
  * UUID. They place it and a copy of pattern.vdi in various folders, then compare the whole disk
- * read through the chain with pattern.raw overlaid by the child's two blocks.
+ * read through the chain with pattern.raw overlaid by the child's two blocks and by the blocks a
+ * test marks as zero in either image.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,22 @@
     // Byte offsets in the VDI header of the image type, the image's own UUID and the parent UUID.
     static constexpr size_t kTypeOffset = 76, kUuidOffset = 392, kParentUuidOffset = 424;
 
-    void placeParent(const std::string& name) {
+    // Marks blocks as zero blocks; both fixture images keep their block map at the same offset.
+    static void markZeroBlocks(std::vector<uint8_t>& image, const std::vector<size_t>& blocks) {
+        for (const size_t block : blocks) test::putLe32(image, kBlockMapOffset + block * 4, kVdiZeroBlock);
+    }
+    void placeParent(const std::string& name, const std::vector<size_t>& zeroBlocks = {}) {
+        auto parent = test::readFile(test::fixture("pattern.vdi"));
+        markZeroBlocks(parent, zeroBlocks);
         std::filesystem::create_directories(std::filesystem::path(dir_.file(name)).parent_path());
-        test::writeFile(dir_.file(name), test::readFile(test::fixture("pattern.vdi")));
+        test::writeFile(dir_.file(name), parent);
     }
     // The parent UUID is copied from pattern.vdi, so whichever copy of pattern.vdi sits nearby
     // matches. Passing false flips the UUID's first byte, so that no file carries it.
-    void placeChild(const std::string& name, bool matchingParent = true) {
+    void placeChild(const std::string& name, bool matchingParent = true,
+                    const std::vector<size_t>& zeroBlocks = {}) {
         auto child = test::readFile(test::fixture("vdi-overlay.vdi"));
+        markZeroBlocks(child, zeroBlocks);
         const auto parent = test::readFile(test::fixture("pattern.vdi"));
         test::putLe32(child, kTypeOffset, kVdiDifferencing);
         std::copy_n(parent.begin() + kUuidOffset, 16, child.begin() + kParentUuidOffset);
@@ -145,6 +154,29 @@
     EXPECT_EQ(wholeDisk(), expectedDisk());
 }
 
+TEST_F(VdiDifferencingTest, ZeroBlockOfTheChildHidesTheParentsData) {
+    placeParent("base.vdi");
+    placeChild("child.vdi", true, {8});
+    ASSERT_TRUE(open("child.vdi"));
+    auto expected = expectedDisk();
+    const auto block = expected.begin() + 8 * kBlockBytes;
+    // The parent holds data in block 8, so zeros there can only come from the child's entry.
+    ASSERT_TRUE(std::any_of(block, block + kBlockBytes, [](uint8_t b) { return b != 0; }));
+    std::fill_n(block, kBlockBytes, 0);
+    EXPECT_EQ(wholeDisk(), expected);
+    EXPECT_TRUE(state_.reader->dataRanges(8 * kBlockBytes, kBlockBytes).empty());
+}
+
+TEST_F(VdiDifferencingTest, ZeroBlockOfTheParentReadsAsZerosThroughTheChild) {
+    placeParent("base.vdi", {8});
+    placeChild("child.vdi");
+    ASSERT_TRUE(open("child.vdi"));
+    auto expected = expectedDisk();
+    std::fill_n(expected.begin() + 8 * kBlockBytes, kBlockBytes, 0);
+    EXPECT_EQ(wholeDisk(), expected);
+    EXPECT_TRUE(state_.reader->dataRanges(8 * kBlockBytes, kBlockBytes).empty());
+}
+
 TEST_F(VdiDifferencingTest, MissingParentIsRefusedWithTheUuidLookedFor) {
     placeChild("child.vdi", false);
     placeParent("base.vdi");
